The Last sent cell in the site table shows a single time, the newest among the reader's recorded fields, so a title sent days before the mode looks just as recent. What a reader holds for a field the door does not manage, for example after a manual send, cannot be read from the row. Hovering over the Last sent cell should list the reader's record: each recorded field with its value and time, managed fields never sent, unknown fields, and the last attempt with its time. A reader without a record gets no tooltip. Cell texts, sorting, headers and other tooltips stay the same.

The record kept for a reader is richer than what the table tells about it. Each display field has its own value, its own time and a flag for being unknown, and the record as a whole has the result and time of the last attempt. The Last sent cell reduces all the field times to one: the loop in lastSent keeps a field's time when it is valid and newer than the best so far, and returns only that.

A single time is right for a narrow column that people sort by, but it hides differences. Take a reader whose title "Hall" went out on 2024-03-01 at 10:00:00 and whose mode 1 went out at 10:05:00. The cell shows "2024-03-01 10:05:00" if those are local times, and nothing in it says that the title is older. The tooltip code has branches for the door, icon and result columns, but none for LastSentColumn, so hovering adds nothing.

The second gap concerns fields the door does not manage. Manual sends from the main window to one of the site's doors are recorded as an apply records them, so a reader can have a message on record although the site leaves that field alone. The message cell is empty in that case, which is correct, because it shows what the door wants. The operator still has no place in the row to learn what the reader was last given.

The tooltip of the Last sent cell is the natural home for this. The cell already summarises the record, and the tooltip can give the details behind the summary. I considered putting each time into the tooltip of its own field cell, but those tooltips already explain who governs a value and what an apply would send. Mixing history into them would make several existing texts longer, and the operator would still have to visit five cells. I leave them alone.

A small function, recordText, builds the text from the reader's state and the wanted door. It goes through the fields in the order of SiteField: mode, title, install, message, icon. A recorded field gives its caption, its value and its time in brackets. A field without a record gives "never sent" when the door manages it and is skipped otherwise, because listing fields that nobody wants and nobody sent would only be noise.

For the example above, assume that the door manages only the mode and the title, and that a manual send put "Closed" in the message at 09:30:00. Today there is no tooltip. The new one starts with "On record for this reader:", followed by "Mode: 1 (2024-03-01 10:05:00)", then "Title: "Hall" (2024-03-01 10:00:00)", then "Message: "Closed" (2024-03-01 09:30:00), apply leaves it alone". The closing words on the message line explain why its own cell is empty. Install and icon do not appear, since they are neither managed nor recorded.

A field can also be unknown, when its lines were going out or stopped midway. Its stored value must not be presented as what the reader shows, so the line reads "unknown after a failure" instead, with the time when it has one. These are the words changeText already uses for the same condition, so the two tooltips agree. If a recorded field has no valid time, the brackets are left out rather than printed empty.

Values need some care before they are shown. A cleared text is recorded as "-", and changeText already turns that into the word cleared, without quotes, through a local lambda. I move that rule into valueText and use it in both places, so "changed from "Hall" to cleared" keeps its exact wording while the record says "Title: cleared". The mode is a plain number and goes in without quotes in the record, whereas changeText keeps quoting it as it does now.

An icon is recorded as a hash, which tells an operator nothing. When the recorded hash equals the one the door wants, the line can use the name in the icon cell. When the door wants a different picture, it says "another picture", and when the door names no icon, it says "a picture". I do not search the other doors for a matching hash: that could name a file this door has nothing to do with, and it would make a tooltip depend on the rest of the site.

The last line gives the last attempt, using resultText for the outcome so that failures get the same plain words as in the result column. It appears only when the record has both a result and a valid time. This time is worth having because it can differ from every field time: a run stopped before the door's turn sends nothing and leaves the fields as they were. While an apply runs, the progress text covers the result cell, but this line keeps to the record. That fits a tooltip headed "On record", and the comment at the top of the file should say so.

The heading has a practical purpose as well. Qt guesses whether a tooltip is rich text by looking for a tag on its first line. If the first line were the title, a title such as "<b>Hall</b>" could make the whole tooltip render as markup and lose its line breaks. With a fixed heading first, the lines that hold operators' texts stay plain. Placeholders are safe too, because the caption, value and time are passed to one arg() call, so a title containing "%3" is not filled in by mistake.

Two formats should have one source each. The cell's local time pattern moves into timeText, which the cell and the tooltip share, so they cannot drift apart. The five field captions move into fieldCaption, and headerData gets them through fieldOf for the field columns. The header texts keep the same source strings and the same translation context, so existing translations still apply. The new sentences will need translating, and until then they should appear in English.

Sorting does not change, because the sort key is still the UTC text of the newest time, and an empty key for a door never sent to. A reader with no state at all gives an empty text and therefore an invalid QVariant, so no tooltip opens and the cell's "never" speaks for itself. The text is built on request from the state that data() already fetches, so there is nothing extra to keep in step after a refresh.

A test should build a record with two different field times and check that both appear while the cell keeps the newer one. It should also pin down an unknown field whose old value must not appear, a cleared text, a recorded field the door does not manage, a managed field never sent, and an icon whose hash does and does not match. A title with a tag in it should leave the heading as the first line, and a door without a state should give an invalid tooltip. The existing wording of changeText and of the headers deserves a check as well, since both now go through shared functions.

@@ -4,7 +4,8 @@
  * planDoorAgain renews one door's entries. data() takes wanted values and marks from these lists
  * but asks the session for the reader's record on each call, so after a state change refresh or
  * refreshDoor must run to bring the marks in line. Progress texts are kept apart by row and cover
- * the recorded result while they are there.
+ * the recorded result while they are there. The tooltip of the last-sent cell lists the reader's
+ * record field by field and keeps to it even then.
  */
 #include "app/site/sitedoormodel.h"
 
@@ -88,6 +89,96 @@
             last = field->when;
     }
     return last;
+}
+
+// The field's name as the table's header and the record's tooltip both write it.
+QString fieldCaption(SiteField field)
+{
+    switch (field) {
+    case SiteField::Mode:
+        return SiteDoorModel::tr("Mode");
+    case SiteField::Title:
+        return SiteDoorModel::tr("Title");
+    case SiteField::Install:
+        return SiteDoorModel::tr("Install");
+    case SiteField::Message:
+        return SiteDoorModel::tr("Message");
+    case SiteField::Icon:
+        return SiteDoorModel::tr("Icon");
+    }
+    return {};
+}
+
+// Local time to the second, in the last-sent cell and in its tooltip.
+QString timeText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A cleared text is written as "-" in a change and in the record and must not look like a text: it
+// reads as the word cleared, without the quotes that a text gets.
+QString valueText(const QString &value)
+{
+    return value == QLatin1String("-") ? SiteDoorModel::tr("cleared")
+                                       : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A recorded value in the operator's words. Of an icon the record keeps only the hash, so the
+// picture has a name here only while it is the one the door wants.
+QString sentText(SiteField field, const QString &value, const SiteDoor &door)
+{
+    switch (field) {
+    case SiteField::Mode:
+        return value;
+    case SiteField::Icon:
+        if (door.icon.isEmpty())
+            return SiteDoorModel::tr("a picture");
+        return value == door.wanted(field) ? door.icon : SiteDoorModel::tr("another picture");
+    case SiteField::Title:
+    case SiteField::Install:
+    case SiteField::Message:
+        break;
+    }
+    return valueText(value);
+}
+
+// The reader's record, a field a line and the last attempt at the end; empty without a record. A
+// field that was never sent is named only when the door manages it, while a recorded one is listed
+// either way: a manual send may have set what the site leaves alone.
+QString recordText(const SiteReaderState *state, const SiteDoor &door)
+{
+    if (!state)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < SiteFieldCount; ++i) {
+        const SiteField field = SiteField(i);
+        const bool managed = door.manages(field);
+        const std::optional<SiteFieldState> &sent = state->field(field);
+        if (!sent) {
+            if (managed)
+                lines.append(SiteDoorModel::tr("%1: never sent").arg(fieldCaption(field)));
+            continue;
+        }
+        // The value of an unknown field is not what the reader surely shows, so it stays out.
+        const QString what = sent->unknown ? SiteDoorModel::tr("unknown after a failure")
+                                           : sentText(field, sent->value, door);
+        const QString line =
+            sent->when.isValid()
+                ? SiteDoorModel::tr("%1: %2 (%3)")
+                      .arg(fieldCaption(field), what, timeText(sent->when))
+                : SiteDoorModel::tr("%1: %2").arg(fieldCaption(field), what);
+        lines.append(managed ? line : SiteDoorModel::tr("%1, apply leaves it alone").arg(line));
+    }
+    // An attempt that sent nothing has a time of its own, which no field shows.
+    if (state->when.isValid() && !state->result.isEmpty())
+        lines.append(SiteDoorModel::tr("Last attempt: %1 (%2)")
+                         .arg(resultText(state), timeText(state->when)));
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup in a tooltip's first line; the heading keeps a title such as "<b>" from
+    // turning the whole text into rich text.
+    lines.prepend(SiteDoorModel::tr("On record for this reader:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,12 +317,6 @@
 
 QString SiteDoorModel::changeText(const SiteFieldChange &change)
 {
-    // A cleared text is written as "-" in a change and must not look like a text: from Hall to "-"
-    // reads as changed from "Hall" to cleared, the last word without quotes.
-    auto quoted = [](const QString &value) {
-        return value == QLatin1String("-") ? tr("cleared")
-                                           : QLatin1Char('"') + value + QLatin1Char('"');
-    };
     switch (change.why) {
     case SiteFieldChange::Why::Never:
         return tr("never sent");
@@ -244,7 +329,8 @@
     }
     if (change.field == SiteField::Icon)
         return tr("changed to another picture");
-    return tr("changed from %1 to %2").arg(quoted(change.from), quoted(change.to));
+    // From Hall to "-" reads as changed from "Hall" to cleared.
+    return tr("changed from %1 to %2").arg(valueText(change.from), valueText(change.to));
 }
 
 // Null means the plan has no change for this field. The pointer leads into m_plans, so it holds
@@ -334,7 +420,7 @@
             // the clocks go back.
             if (role == SortRole)
                 return when.toUTC().toString(Qt::ISODateWithMs);
-            return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return timeText(when);
         }
         case ResultColumn:
             return m_progress.contains(row) ? m_progress.value(row) : resultText(state);
@@ -400,6 +486,11 @@
             return door.icon;
         if (index.column() == DoorColumn && !door.groups.isEmpty())
             return tr("Groups: %1").arg(door.groups.join(QStringLiteral(", ")));
+        if (index.column() == LastSentColumn) {
+            // The cell has room for the newest time alone; the tooltip gives every field its own.
+            const QString text = recordText(state, door);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (index.column() == ResultColumn) {
             // Asking for the display text again makes the tooltip follow the progress as well as
             // the record. An empty text gives an invalid QVariant, so no tooltip opens.
@@ -438,15 +529,12 @@
     case AddressColumn:
         return tr("Address");
     case ModeColumn:
-        return tr("Mode");
     case TitleColumn:
-        return tr("Title");
     case InstallColumn:
-        return tr("Install");
     case MessageColumn:
-        return tr("Message");
     case IconColumn:
-        return tr("Icon");
+        // Each of these columns stands for a field, so fieldOf always has one to give.
+        return fieldCaption(*fieldOf(section));
     case LastSentColumn:
         return tr("Last sent");
     case ResultColumn:
